The pool's header promises that slot 0 is the caller's thread and that every other slot is a thread of the pool's own. Work may therefore keep state for its slot without a lock. The tests hardly check this: the step test only asks that a slot number is in range, and the test with busy threads ignores the slot its items get. Please make both tests fail if a slot changes threads or two slots share one. Please also cover tasks and steps that count together in unlocked memory kept for each slot, with no count lost.

A piece of work on this pool gets a slot number, and the number is only useful because of what it stands for. The header says that the caller's thread is slot 0, that the pool's own threads are slots 1 to size() - 1, and that a task runs on the thread of its slot. Code that trusts this can index a buffer or a counter by slot and write to it without a lock. If the promise breaks, two threads write the same memory, and the damage probably shows up far from the pool.

The step test looks at the slot in one way: the lambda adds to wrong_slot when slot is negative or not below threads. That is a range check, not an identity check. Suppose the pool has four slots and two of its threads both run items as slot 2. Every item still runs once, values still holds the current step, and 2 is in range. So wrong_slot and stale both stay 0 and the test passes, although the slot is no longer safe to index by.

The test with busy threads says even less. Its lambda for pool.run(64, ...) leaves the slot parameter unnamed, so whatever slot an item receives goes unexamined. This is the more delicate situation, because the items there can run through help(), where the slot is passed on by the task that helps and does not come from the pool's own loop. An item that runs in the middle of a task must still be on the thread that the slot names.

What I want is a small recorder that remembers which thread ran each slot first and complains when a different one turns up. I call it SlotThreads. It holds one std::thread::id for each slot, and its constructor fills entry 0 with the id of the thread that makes it. The tests make it on the caller's thread, so the claim that slot 0 is the caller is pinned from the start, and a pool thread that ran work as slot 0 would be caught at its first item.

The note() member does the recording. It tries to swap the running thread's id into an entry that still holds the default id, which stands for no thread. If the swap fails because the entry is already filled, it compares the id found there with its own and counts a stray when they differ. In the example with two threads on slot 2, the first fills the entry, and the second finds a foreign id and raises strays_ to 1. Work that keeps its slot finds its own id each time and adds nothing.

The opposite fault needs a second look at the table. If one thread ran items first as slot 1 and later as slot 2, both entries would be filled by that same thread and strays_ would stay 0. So check() also compares every pair of slots and fails when a slot that has run work has the same id as another. Slots that have run nothing have to be skipped, since their entries are all equal to the default id. That happens legitimately: a step of 0 or 1 items leaves most slots idle, and a pool thread may come too late to take anything.

I consider guarding the table with a mutex, which would read more simply, but it would weaken the step test. That test is about each item seeing what earlier steps wrote, and a lock taken by every item would add ordering between threads that the pool itself does not supply. A race detector could then miss a real hole in the pool. For that reason the table is made of atomics, and note() uses relaxed order throughout, which orders no other memory.

A thread_local variable holding each thread's slot is another option, and it needs no table. It would catch a thread that changes its slot, but not two threads that each keep to the same slot, and that is precisely the case that corrupts unlocked state. The table catches both faults, so I prefer it.

The recorder's lifetime matters as well. A thread id may be reused after its thread has ended, and a new pool has new threads, so one recorder must belong to one pool. In the step test I therefore make it inside the loop over thread counts, directly after the pool, and it lives through all the steps on that pool. This makes the check stronger than a single step would: a thread that goes to sleep between steps and is woken again must come back with the slot it had. I call check() beside the expectations on wrong_slot and stale, and the range check stays as it is. Because note() is now called with the same slot, it must not index its table with a bad number, so it counts an out-of-range slot as a stray and returns.

Identity alone still checks the promise indirectly, so I also want a case that uses the pool in the way the promise allows. It keeps a plain Tally for each slot, with no atomics and no lock, and both tasks and step items add to it. Each task counts ten pieces and calls help() after each one, so items can run nested inside a task and write to the same tally. That is sound because everything on one slot happens on one thread.

The totals follow from the numbers in the test. With 100 rounds of 256 items, the items over all slots must add up to 25600. With 6 tasks a round there are 600 tasks, and at ten pieces each they must add up to 6000. Two threads incrementing one tally at the same time could lose an increment, and the sum would then fall short. Such a loss depends on timing, so the recorder runs in this test too and reports the shared slot whether or not an increment happens to be lost.

This case also lets me pin slot 0 for tasks. After each step the caller drains what it may through run_waiting_task() and counts how many tasks it ran. By the header, submit() queues a task for a pool thread, starting one at need, and wait_for() only spins and sleeps, so those are the only tasks that may run on slot 0. Its tally must therefore show exactly ten pieces for each task counted there. The number varies between runs, possibly down to 0, so I compare the two counts with each other and expect no particular value.

Reading plain tallies at the end is safe only if every write happens before the read. For items, run() returns after an acquire of finished_ that follows each taker's release. For tasks, done is stored after the last piece, and the caller waits for the done flag of every task before it adds anything up. I keep the summing after that loop for this reason, and an earlier read would itself be a race.

None of this asks anything new of the pool. The expectations come from what the header states, and a pool that keeps its word passes them under any scheduling, because no check depends on which thread gets to an item first. The comment at the top of the tests should also say that a slot is one thread throughout, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pool of threads: every item of a step runs once and sees the steps before it; tasks run
 // on the pool's threads, which start only as work comes, or on the caller's when too many wait.
+// Each slot is one thread throughout, so that work may keep state for its slot without a lock.
 #include "book/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,47 @@
 namespace {
 
 using book::WorkPool;
+
+// Which thread ran the work of each slot of one pool. Made on the caller's thread, which is
+// slot 0; every other slot belongs to the thread that first runs work on it.
+class SlotThreads {
+ public:
+  explicit SlotThreads(int slots) : ids_(size_t(slots)) {
+    ids_[0].store(std::this_thread::get_id());
+  }
+
+  // Called by work that runs on `slot`. Relaxed, so that these notes order nothing between the
+  // threads that the pool itself should order.
+  void note(int slot) {
+    if (slot < 0 || size_t(slot) >= ids_.size()) {
+      strays_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id seen;  // no thread
+    if (!ids_[size_t(slot)].compare_exchange_strong(seen, self, std::memory_order_relaxed) &&
+        seen != self) {
+      strays_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Expects that no slot changed threads and that no two slots were the same thread. Called
+  // when the work that was noted is done.
+  void check() const {
+    EXPECT_EQ(strays_.load(), 0) << "work ran on a slot that is not its thread's";
+    for (size_t a = 0; a < ids_.size(); ++a) {
+      const std::thread::id id = ids_[a].load();
+      if (id == std::thread::id()) continue;  // the slot has run nothing
+      for (size_t b = a + 1; b < ids_.size(); ++b) {
+        EXPECT_FALSE(id == ids_[b].load()) << "slots " << a << " and " << b << " are one thread";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::atomic<std::thread::id>> ids_;
+  std::atomic<int> strays_{0};
+};
 
 // A task that says it has started, then waits until it is let go.
 struct HeldTask {
@@ -38,6 +80,7 @@
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     WorkPool pool(threads);
+    SlotThreads slots(threads);  // over all steps: a thread that slept comes back to its slot
     EXPECT_EQ(pool.started(), 0) << "a pool without work starts no thread";
     std::vector<uint32_t> values(65535, 0);
     std::vector<std::atomic<int>> runs(65535);
@@ -50,6 +93,7 @@
       const std::vector<uint32_t> before = values;
       pool.run(items, [&](uint32_t item, int slot) {
         runs[item].fetch_add(1);
+        slots.note(slot);
         if (slot < 0 || slot >= threads) wrong_slot.fetch_add(1);
         // What the steps before wrote, as the caller's thread saw it after them.
         if (values[item] != before[item]) stale.fetch_add(1);
@@ -63,6 +107,7 @@
       }
       EXPECT_EQ(wrong_slot.load(), 0);
       EXPECT_EQ(stale.load(), 0);
+      slots.check();
       EXPECT_LE(pool.started(), threads - 1);
       // Long enough for idle threads to go to sleep before the next step.
       if (step % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -141,6 +186,7 @@
 // tasks that help between their pieces of work; a sleeping caller is woken by a task's end.
 TEST(WorkPool, StepsRunWhileThreadsAreBusyAndTheCallerSleeps) {
   WorkPool pool(4);
+  SlotThreads slots(4);
   struct Helping {
     WorkPool* pool;
     std::atomic<bool> stop{false};
@@ -161,7 +207,8 @@
   }
   std::atomic<uint64_t> sum{0};
   for (int round = 0; round < 200; ++round) {
-    pool.run(64, [&](uint32_t item, int) {
+    pool.run(64, [&](uint32_t item, int slot) {
+      slots.note(slot);  // also when a busy task runs the item through help()
       // Long enough that the other threads find items left to take.
       std::this_thread::sleep_for(std::chrono::microseconds(20));
       sum.fetch_add(item);
@@ -178,6 +225,70 @@
   });
   for (Helping& h : tasks) pool.wait_for(h.done);
   stopper.join();
+  slots.check();
+}
+
+// Tasks and steps count in plain memory kept for each slot, with no lock: were a slot ever two
+// threads' at once, counts could be lost. The tasks help with the steps, so that items also run
+// in the middle of a task, on its slot.
+TEST(WorkPool, TasksAndStepsKeepStateOfTheirSlotWithoutALock) {
+  const int threads = 4;
+  const int rounds = 100;
+  const int tasks_a_round = 6;
+  const int pieces_a_task = 10;
+  const uint32_t items = 256;
+  struct Tally {
+    uint64_t items = 0;
+    uint64_t pieces = 0;
+  };
+  struct Counting {
+    WorkPool* pool;
+    SlotThreads* slots;
+    std::vector<Tally>* tallies;
+    std::atomic<bool> done{false};
+    static void run(void* arg, int slot) {
+      Counting& c = *static_cast<Counting*>(arg);
+      c.slots->note(slot);
+      for (int piece = 0; piece < pieces_a_task; ++piece) {
+        ++(*c.tallies)[size_t(slot)].pieces;
+        c.pool->help(slot);  // its items count in the same tally
+      }
+      c.done.store(true);
+    }
+  };
+  WorkPool pool(threads);
+  SlotThreads slots(threads);
+  std::vector<Tally> tallies(size_t{threads});
+  std::vector<Counting> tasks(size_t{rounds * tasks_a_round});
+  size_t submitted = 0;
+  uint64_t run_here = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < tasks_a_round; ++i) {
+      Counting& c = tasks[submitted++];
+      c.pool = &pool;
+      c.slots = &slots;
+      c.tallies = &tallies;
+      pool.submit(&Counting::run, &c);
+    }
+    pool.run(items, [&](uint32_t, int slot) {
+      slots.note(slot);
+      ++tallies[size_t(slot)].items;
+    });
+    while (pool.run_waiting_task()) ++run_here;
+  }
+  // Only now may this thread read what the others have counted.
+  for (Counting& c : tasks) pool.wait_for(c.done);
+  uint64_t items_run = 0;
+  uint64_t pieces_run = 0;
+  for (const Tally& tally : tallies) {
+    items_run += tally.items;
+    pieces_run += tally.pieces;
+  }
+  EXPECT_EQ(items_run, uint64_t(rounds) * items);
+  EXPECT_EQ(pieces_run, uint64_t(pieces_a_task) * tasks.size());
+  EXPECT_EQ(tallies[0].pieces, uint64_t(pieces_a_task) * run_here)
+      << "slot 0 runs the tasks that the caller's thread takes, and no others";
+  slots.check();
 }
 
 }  // namespace
